The tool bar pictures for the 0137/0138, 0180x, 0190x and T-Online calculators are the same pocket calculator and differ only in the colour of a small display. Anyone who sees colours poorly has to wait for the hint to tell them apart. Each of these four should be recognisable by its shape as well. The national and mobile pictures should stay as they are.

The lambda `rechner` draws one calculator body and takes the display colour as its single argument. Cases 2, 3, 4 and 5 call it with nothing else, so their pictures match outside the display, which covers 6 by 3 pixels. Case 1 also gets a black aerial, and case 0 is the plain calculator. The four calculators in question therefore depend on colour alone, and a display of 18 pixels is a weak cue even for someone with good colour vision.

I want a mark inside the display: a 3 for 0137/0138, an 8 for 0180x, a 9 for 0190x and a T for T-Online. Another aerial-like ornament would be smaller work, but it would say nothing about the number range. `QPainter::drawText` is also possible, but its result depends on the installed font and its smoothing, which is a poor fit for a picture of 16 by 16 that relies on exact colours. Fixed pixels, 3 wide and 5 high, give the same shape everywhere. I write them as a string with three characters per row, so the shape can be read in the source.

The present display is too low for five rows. With a mark it grows to rows 2 to 8, which leaves a margin row above and below the mark in rows 3 to 7. The key row at 8 then has to go, while the keys at rows 10 and 12 stay. Without a mark, the display and all nine keys are drawn as now, so cases 0 and 1 keep their pictures. The pen is still black when the lambda returns. Black is readable on yellow, on the lighter teal and on magenta, but weak on the dark red of case 4, so that call passes white. The background is not touched: the new pixels lie in columns 5 to 10, and neither black nor white equals the teal that becomes transparent.

Pixel (6,6) shows the effect for cases 3 and 4. Today it is the light grey of the body in both, just below the display. Afterwards it is black for 0180x, because the 8 has its lower left stroke there, and red for 0190x, because the 9 is open at that point. For case 2, pixel (6,3) changes from yellow to black as the top left of the 3, and pixel (5,8) changes from a black key to yellow display.

A test can read the pictures through `glyph()` of the speed buttons. It should pin that the marks of `Speed0137`, `Speed0180`, `Speed0190` and `SpeedTOnline` differ pairwise when each pixel is compared only as display colour or not. It should also pin that pixel (0,15) is still the background teal, and that `SpeedNational` keeps its display in rows 3 to 5 and its keys at row 8.

@@ -152,20 +152,31 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor schwarz(0, 0, 0), weiss(255, 255, 255), rot(192, 0, 0), blau(0, 0, 160),
         gelb(255, 255, 0), grau(128, 128, 128), gruen(0, 128, 0), hell(192, 192, 192);
-    // Shared body of pictures 0 to 5, which differ in the display colour. It captures the painter
-    // by reference and leaves the pen black, so a case that draws more lines afterwards starts
-    // with that pen.
-    auto rechner = [&](const QColor &feld) {
+    // Shared body of pictures 0 to 5, which differ in the display colour and in the mark on the
+    // display, so that they can be told apart without the colour. A mark is 3 pixels wide and 5
+    // high, given as 15 characters row by row, '#' for a pixel in the colour tinte. The lambda
+    // captures the painter by reference and leaves the pen black, so a case that draws more lines
+    // afterwards starts with that pen.
+    auto rechner = [&](const QColor &feld, const char *zeichen = nullptr,
+                       const QColor &tinte = QColor(0, 0, 0)) {
         // a pocket calculator with a coloured display
         p.fillRect(3, 1, 10, 14, hell);
         p.setPen(schwarz);
         // With a one pixel pen drawRect covers one pixel more than its width and height: 9 by 13
         // outlines columns 3 to 12 and rows 1 to 14, exactly the 10 by 14 area filled above.
         p.drawRect(3, 1, 9, 13);
-        p.fillRect(5, 3, 6, 3, feld);
-        // Nine single-pixel keys at columns 5, 7, 9 and rows 8, 10, 12, below the display, which
-        // ends at row 5.
-        for (int r = 0; r < 3; ++r)
+        if (zeichen) {
+            // A higher display, rows 2 to 8, with the mark in rows 3 to 7.
+            p.fillRect(5, 2, 6, 7, feld);
+            for (int i = 0; i < 15; ++i)
+                if (zeichen[i] == '#')
+                    p.fillRect(6 + i % 3, 3 + i / 3, 1, 1, tinte);
+        } else {
+            p.fillRect(5, 3, 6, 3, feld);
+        }
+        // Single-pixel keys at columns 5, 7, 9 and rows 8, 10, 12, below the display, which ends
+        // at row 5. The higher display of a marked picture takes the place of the keys at row 8.
+        for (int r = zeichen ? 1 : 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 p.fillRect(5 + c * 2, 8 + r * 2, 1, 1, schwarz);
     };
@@ -176,12 +187,20 @@
     // The aerial is painted after the calculator because it lies over its upper right edge,
     // columns 12 to 14 and rows 0 to 5.
     case 1: rechner(blau); p.fillRect(12, 0, 3, 6, schwarz); break; // mobile: aerial
-    case 2: rechner(gelb); break;                  // 0137/0138
+    case 2:                                        // 0137/0138: a 3
+        rechner(gelb, "###" "..#" ".##" "..#" "###");
+        break;
     // This display colour is deliberately distinct from the background teal (0,128,128) in value;
     // an equal colour would count as background and become transparent as well.
-    case 3: rechner(QColor(0, 160, 160)); break;   // 0180x
-    case 4: rechner(rot); break;                   // 0190x
-    case 5: rechner(QColor(255, 0, 255)); break;   // T-Online
+    case 3:                                        // 0180x: an 8
+        rechner(QColor(0, 160, 160), "###" "#.#" "###" "#.#" "###");
+        break;
+    case 4:                                        // 0190x: a 9, white on the dark red
+        rechner(rot, "###" "#.#" "###" "..#" "..#", weiss);
+        break;
+    case 5:                                        // T-Online: a T
+        rechner(QColor(255, 0, 255), "###" ".#." ".#." ".#." ".#.");
+        break;
     case 6:                                        // Europe: a blue flag with stars
         p.fillRect(1, 3, 14, 10, blau);
         p.setPen(gelb);
